Several checks in the pixel screen tests pass even when the behaviour they describe is broken. A control byte that leaves its cell unpainted still counts as a drawn glyph. A surface that loses its text while the text screen is up still counts as having kept it. The calls refused with error 5 are meant to leave the shown screen as it was, but only the screen number is compared. Make these checks fail in those cases, and have the refused calls also prove that the picture, text colours and cursor are untouched. Console behaviour stays the same.

The problem is in what the checks accept, not in the console. Three of the pixel screen tests state something in a comment or a failure message that their expectations do not establish. A regression in exactly the stated behaviour would leave them green, so I treat this as a bug in the test logic and fix the expectations.

The first case is the control byte test. It expects `pixels_not(image, kNavy, 8, 16, 8, 16)` to be greater than 0 and calls that "print_raw draws byte 10". `pixels_not` counts the pixels of a rectangle that differ from the given colour. A cell that was never printed is still black, and black is not navy, so an unprinted cell satisfies the condition better than a real glyph does.

Take `print_raw("\n")` in a console that wrongly treats byte 10 as a line end. The cell at x 8, y 16 stays black, the present count is 8 * 16 = 128, and 128 > 0 passes. The neighbouring check that everything from y 32 down is black also passes, because a line end draws nothing. With the new condition the same cell has 0 pixels that are not black where 128 are required, so the check fails and names byte 10.

A glyph is therefore drawn when two things hold: its whole cell has been painted, and some of the cell is not background. `shows_glyph` asks for both. I do not count pure red pixels, because that would assume that the built-in font has no intermediate coverage. Red blended over navy can never give black, so the two conditions hold for any coverage, and the old condition survives as one half of the new one.

The same test prints bytes 9 and 12, but looks at neither of their cells. If the tab were expanded into blanks, column 3 would be navy from those blanks, and the byte 0 check would accept it as the cell of byte 0. I add the cells at x 8 and x 24 to the glyph checks. I also pin the total painted area at six cells, four in row 1 and two in row 2, which is 768 pixels. Tab blanks running further along row 1 would break that total.

The second case is the loop over the refused calls. Its comment says that each call must "leave the shown screen as it was", yet the loop compares only `con::current_screen()` with `surface`. That is the number of the screen and says nothing about its contents. A call that raised error 5 once and then went on to do its work anyway would pass.

Comparing images alone would not be enough either. A surface from `new_image` starts black with a black background, so a clear that should have been refused would paint black on black and leave no trace. The loop needs a picture in which damage is visible. For this reason each pass starts with `red_on_navy()` and one printed block: the surface is black, the block is red, and the current background is navy.

With that setup, suppose that `cls_screen(3)` raises error 5 but still fills the surface. Today the errors are {5}, the screen number matches and the loop is satisfied. With the new lines all 800 * 600 = 480000 pixels become navy, so `pixels_changed` returns 480000 instead of 0. The failure message carries the name of the call, and because the picture is made anew on every pass, one faulty call does not spoil the result of the next.

Some state does not show in the image until something is printed: the text colours, the cursor and the font. After the comparison I print a block and a blank. The block must be red in column 2 and the blank navy in column 3, with 3 * 8 * 16 = 384 painted pixels overall. If a refused `color_set(7, 0)` changed the surface's colours, or a refused `set_font(7)` moved the cursor back to column 1, one of these expectations would fail. The error list is still checked directly after the call, before any of this printing.

The calls after the loop have the same gap. On the 16-colour screen an RGB colour and colour 16 are refused, but nothing shows that the old colours remain. `screen_mode(con::kColour16Screen)` sets colours 15 on 0 every time, so the next block has to be white and be the only thing painted. On the text screen I compare `attribute()` before and after the refused calls. Reading the value first avoids assuming what the text colours are at that point. The expected list of four errors stays as it is, since printing and reading raise none.

The third case is the surface that should keep its text while the text screen is shown. The present check compares the count of non-black pixels in the first 14 cells with the count over the whole image. If the surface came back blank, this would be 0 == 0 and the message "the surface kept its text" would never appear. The check shows only that nothing lies outside those cells.

Asking for a count above 0 would catch a blank surface, but not one that lost half of its text. I take the image right after the text is drawn and require that no pixel has changed when the surface is shown again. The earlier image must itself be sound, so I also check it column by column: a letter leaves some pixels lit, and the two spaces leave none. The old comparison stays next to the new one, because it still says where the text may lie.

For comparing images I considered comparing the `rgb` vectors directly. That gives only true or false, while a count of changed pixels tells whether a single cell or the whole screen was affected. `pixels_changed` returns -1 for images of different sizes, so a wrongly sized image cannot look equal. The extra images cost some time in the loop, but it makes only a few passes over one 800 x 600 surface, which I consider acceptable for a test.

Everything I now expect follows from what the console promises: refused calls raise error 5, every byte except the line ends 10 and 13 is a glyph in `print_text`, and `print_raw` interprets nothing. The one point that I infer is that refused colour and font calls return before they store anything. That is probably so, as it is the usual order for such a check, and it is worth confirming by running the suite. No declaration outside the tests has to change.

@@ -27,6 +27,24 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += !(image.at(x, y) == colour);
     return n;
+}
+
+// Pixels in which two images differ; -1 when they are not of one size.
+int pixels_changed(const RgbImage& before, const RgbImage& after) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) n += !(before.at(x, y) == after.at(x, y));
+    return n;
+}
+
+// Whether the 8 x 16 cell with its top-left pixel at (x, y) holds a glyph printed on navy over a
+// black surface.
+bool shows_glyph(const RgbImage& image, int x, int y) {
+    // A cell never printed is black, which is not navy either: the whole cell must be painted
+    // before a pixel that is not background counts as part of a glyph.
+    return pixels_not(image, kBlack, x, y, 8, 16) == 8 * 16 &&
+           pixels_not(image, kNavy, x, y, 8, 16) > 0;
 }
 
 // An 800 x 600 surface shown, every raised error recorded.
@@ -146,9 +164,17 @@
     const RgbImage image = h.image();
     EXPECT_EQ(h.clock().absolute_seconds(), before) << "no bell pause";
     EXPECT_EQ(pixels_not(image, kNavy, 16, 0, 8, 16), 0) << "byte 0 paints its cell's background";
-    EXPECT_GT(pixels_not(image, kNavy, 0, 0, 8, 16), 0) << "byte 7 is a glyph";
     EXPECT_EQ(pixels_not(image, kRed, 0, 16, 8, 16), 0) << "13 ended the line";
-    EXPECT_GT(pixels_not(image, kNavy, 8, 16, 8, 16), 0) << "print_raw draws byte 10";
+    struct Drawn {
+        int x, y;
+        const char* what;
+    };
+    for (const Drawn& d : {Drawn{0, 0, "byte 7 is a glyph"}, Drawn{8, 0, "byte 9 is a glyph"},
+                           Drawn{24, 0, "byte 12 is a glyph"},
+                           Drawn{8, 16, "print_raw draws byte 10"}})
+        EXPECT_TRUE(shows_glyph(image, d.x, d.y)) << d.what;
+    // A tab taken as blanks would paint more of row 1 than its one cell.
+    EXPECT_EQ(pixels_not(image, kBlack), 6 * 8 * 16) << "four cells in row 1, two in row 2";
     // Below row 2 (y 32 on) nothing is touched, so no byte here scrolled or moved on a row.
     EXPECT_EQ(pixels_not(image, kBlack, 0, 32, 800, 568), 0);
 }
@@ -211,12 +237,25 @@
         {"an unknown font", [] { return !con::set_font(7); }},
     };
     // Each failing call must return its failure value, raise error 5 exactly once and leave the
-    // shown screen as it was.
+    // shown screen as it was: its number, its picture, and the colours, cursor and font that the
+    // next text is drawn with.
     for (const auto& [name, call] : calls) {
+        // A red block on a black surface, with navy as the background: a clear that should have
+        // been refused shows, which it would not on a surface still black on black.
+        red_on_navy();
+        con::print_raw("\xDB");
+        const RgbImage before = h.image();
         errors.clear();
         EXPECT_TRUE(call()) << name;
         EXPECT_EQ(errors, std::vector<int>{5}) << name;
         EXPECT_EQ(con::current_screen(), surface) << name;
+        EXPECT_EQ(pixels_changed(before, h.image()), 0) << name << ": the picture changed";
+        // The next text goes on in column 2, still red on navy in 8 x 16 cells.
+        con::print_raw("\xDB ");
+        const RgbImage after = h.image();
+        EXPECT_EQ(pixels_not(after, kRed, 0, 0, 16, 16), 0) << name << ": text colour or cursor";
+        EXPECT_EQ(pixels_not(after, kNavy, 16, 0, 8, 16), 0) << name << ": background colour";
+        EXPECT_EQ(pixels_not(after, kBlack), 3 * 8 * 16) << name << ": painted elsewhere";
     }
     ASSERT_TRUE(con::screen_mode(con::kColour16Screen));
     errors.clear();
@@ -224,9 +263,16 @@
     // colour and set_font raise 5 as well, which gives four errors in all.
     con::color_set(kRed);
     con::color_set(16, 0);
+    // The refused colours are not taken: the next block is in colour 15, as the screen starts.
+    con::print_raw("\xDB ");
+    const RgbImage colour16 = h.image();
+    EXPECT_EQ(pixels_not(colour16, kWhite, 0, 0, 8, 16), 0) << "still colour 15";
+    EXPECT_EQ(pixels_not(colour16, kBlack), 8 * 16) << "still on colour 0";
     ASSERT_TRUE(con::screen_mode(con::kTextScreen));
+    const uint8_t attribute = con::screen().attribute();
     con::color_set(kRed);
     EXPECT_FALSE(con::set_font(con::kBuiltinFont));
+    EXPECT_EQ(con::screen().attribute(), attribute) << "the text screen keeps its colours";
     EXPECT_EQ(errors, (std::vector<int>{5, 5, 5, 5}));
     // Freeing was refused above only because the surface was shown; once the text screen is up it
     // succeeds.
@@ -239,8 +285,15 @@
     ASSERT_TRUE(con::screen_mode(surface));
     // The screen model's change count also rises for text drawn on a surface.
     const uint64_t change = con::screen().change_count();
-    con::print_text("On the surface");
+    const std::string text = "On the surface";
+    con::print_text(text);
     EXPECT_GT(con::screen().change_count(), change);
+    // The picture to find again at the end: every letter lights pixels of its cell, a space none.
+    const RgbImage drawn = h.image();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lit = pixels_not(drawn, kBlack, 8 * static_cast<int>(i), 0, 8, 16);
+        EXPECT_EQ(lit > 0, text[i] != ' ') << "column " << i + 1;
+    }
     // Palette, width and view changes made while a surface is shown go to the text screen's model.
     // They show up once it is back: view_top 2 and entry 1 set to 4.
     con::screen().palette_set(1, 4);
@@ -257,7 +310,9 @@
     // "On the surface" is 14 characters, so all non-black pixels must lie in the first 14 cells of
     // row 1.
     EXPECT_EQ(pixels_not(h.image(), kBlack, 0, 0, 8 * 14, 16), pixels_not(h.image(), kBlack))
-        << "the surface kept its text";
+        << "nothing beside the text";
+    // A surface that came back blank would pass the check above with 0 on both sides.
+    EXPECT_EQ(pixels_changed(drawn, h.image()), 0) << "the surface kept its text";
 }
 
 TEST_F(PixelScreens, PrintUsingFollowsTheCurrentScreen) {
